FireEvents does not follow the clip when playback time runs backwards. A reverse step fires its events in ascending time order, leaves out an event exactly at the time it reaches, and applies includeFrom to the wrong end, so a start can fire an event twice. Reverse steps should fire events in the order they are played, with the starting time open unless included and the reached time closed. When a step exceeds the cycle cap, the cycles played first should be kept. A ping-pong event at clip time 0 should also fire once, not twice, at turns at or before playback time 0.

FireEvents receives two playback times and treats them as an unordered pair. When `to` is below `from`, it swaps them and continues as if the clip had played forwards over the same interval. That finds roughly the right events, but the direction is lost before the window, the event order and the cycle range are worked out. All three depend on it.

The order is the most visible problem. Take a clip of length 2 with events at 0.5 and 1.5, and one step from 2 to 0. After the swap, the range-for in the non-cyclic branch walks the list from its start, so the event at 0.5 fires before the one at 1.5. The playback passed 1.5 first. A receiver that pairs an opening event with a closing one gets them in the wrong order whenever both fall into one frame.

The window is the second problem. The `inWindow` lambda is open at the lower time and closed at the higher one, which is right for forward steps that follow each other. After the swap, the closed end is where the reverse step began and the open end is where it arrived. A step from 1.5 to 0.5 therefore fires the event at 1.5 and leaves out the one at 0.5. A following step further down would pick up 0.5 late, but if playback stops there, it is lost. If the clip played forwards to 1.5 just before turning back, the event at 1.5 fires a second time.

`includeFrom` makes this worse, because after the swap it applies to the lower time. The animator and the legacy animation component both pass a `fresh` flag there, which probably marks the first frame of a start. With that flag set, a reverse step from 2 to 1.5 uses the window from 1.5 to 2 with both ends closed, so it fires the event at 1.5. The next step, from 1.5 to 0.5, fires it again. One crossing gives two calls.

I want the rule to be the same in both directions: open at the time the step starts from, closed at the time it reaches. I put it into a small `EventWindow` struct that keeps `from` and `to` as they were passed. `Contains` answers a time equal to `from` with `includeFrom`, and otherwise tests the half-open interval in the direction of travel. For a forward step this gives the same answer as the lambda, including a step of zero width, where only `includeFrom` can let an event through.

With the example above, the fresh step from 2 to 1.5 now fires 1.5 because it is the reached end, and the step from 1.5 to 0.5 excludes 1.5 and fires 0.5. The single step from 2 to 0 fires 1.5 and then 0.5. An event at clip time 0 in a non-looping clip fires when a reverse step arrives at 0, which the swapped window never allowed unless `includeFrom` was set.

I considered keeping the swap and remembering only a flag to reverse the list. That would repair the order, but the window and `includeFrom` would still need separate corrections, and the cycle cap would still count from the wrong side. Keeping the two times in playback order lets each of these follow from one fact, so I prefer that.

In the cyclic branch, two independent things can reverse the list. A ping-pong cycle with an odd number already runs through the clip backwards, and the step itself may run backwards in time. When both hold, the clip's own time ascends again. So the walk starts from the end of the list exactly when `backwards` and `reverse` differ. Events that share one time also come out in reverse list order on such a walk, which is what backward ping-pong cycles do already.

The range of cycles needs more care. `std::floor(to / length)` names the cycle that starts at a border, but an event at the very end of the clip lies on the same border and belongs to the cycle below. With length 2 and ping-pong, a reverse step from 3 to 2 has floor 1 at both ends. Cycle 1 skips the event at time 2 because the forward cycle owns that turn, so nothing fires. Using `std::ceil(to / length) - 1` for a reverse step gives 0, cycle 0 is visited as well, and its event at 2 fires. When `to` is not on a border, the two formulas give the same cycle.

Visiting that lower cycle brings out a problem at playback time 0. In cycle -1 of a ping-pong clip, an event at clip time 0 falls at -2 + 2 - 0, which is 0, and in cycle 0 it falls at 0 as well. The present condition skips it only in forward cycles above 0, so both copies pass. A forward step from -1 to 1 fires it twice today. The same happens at the turn at -4, which cycles -3 and -2 share.

I give each such turn one owner in `LeavesTurnToNeighbour`. The clip's end stays with the forward cycle, and the clip's start goes to the cycle whose number is nearer to 0. For cycles from 0 upwards this is the condition that exists now. For negative cycles it adds that the backward cycle leaves an event at time 0 to its forward neighbour. This is the one result that changes for forward steps, and only for turns at or before playback time 0.

The cap also has to follow the direction. Today a reverse step from 100 to 0 over a looping clip of length 1 with an event at 0.5 starts at cycle 0 and stops at 64, so it keeps the part that is played last. Counting from `from` instead, it visits cycles 100 down to 36 and fires from 99.5 down to 36.5. The limit stays `kMaxCyclesPerStep`, and a forward step still visits `first` up to at most `first` plus 64. The distance passed to `std::min` cannot be negative, because for a reverse step the lower formula never exceeds the floor of the higher time.

Nothing changes in the signature, so the callers compile as they are. The check for non-finite times, the guard against cycle numbers above 1e15, the copy of the event list and the early return when `Fire` answers false all keep their place. A receiver that rebinds the player during a reverse step therefore stops it just as it does in a forward one.

A test should record the order of received calls for a single reverse step in `Once`, `Loop` and `PingPong`, and check that consecutive reverse steps meeting exactly on an event call it once, with and without `includeFrom` on the first. It should also turn round on an event, arrive at a ping-pong turn from above, cross playback time 0 in both directions with an event at clip time 0, and exceed the cap in reverse. Forward runs of the same clips from time 0 should give the same calls as before.

@@ -3,8 +3,9 @@
  * each object however many channels drive it; Sample evaluates the curves into the targets'
  * scratch values and then writes each object's properties together. ClipTime folds a growing
  * playback time into the clip for Sample, while FireEvents takes the unfolded times and works out
- * the cycles itself. The player points into the clip's curves, so the clip must stay alive and its
- * curve list unchanged while bound.
+ * the cycles itself. Playback time may also run backwards: FireEvents then calls the events in the
+ * order they are passed, from the later time down to the earlier one. The player points into the
+ * clip's curves, so the clip must stay alive and its curve list unchanged while bound.
  */
 #include "engine/render/clip_player.h"
 
@@ -26,6 +27,42 @@
 enum Touched : unsigned { kPosition = 1, kScale = 2, kRotation = 4, kColor = 8, kActive = 16 };
 
 constexpr int kMaxCyclesPerStep = 64;  // a huge step over a short looping clip fires no flood
+
+// The playback times that one FireEvents step passes over, kept in the order they are played: `to`
+// lies below `from` when time runs backwards.
+struct EventWindow {
+  double from, to;
+  bool includeFrom;
+
+  bool Reverse() const { return to < from; }
+
+  // Open at the start and closed at the end, whichever way the step goes: steps that each begin
+  // where the last one ended fire an event on the border once.
+  bool Contains(double t) const {
+    if (t == from) return includeFrom;
+    return Reverse() ? (t < from && t >= to) : (t > from && t <= to);
+  }
+
+  double FirstCycle(double length) const { return std::floor(from / length); }
+
+  // An event at the clip's end lies on the border to the next cycle. A reverse step that stops on
+  // a border has reached that event too, so it goes on into the cycle below.
+  double LastCycle(double length) const {
+    return Reverse() ? std::ceil(to / length) - 1 : std::floor(to / length);
+  }
+};
+
+const AnimationEvent& EventAt(const std::vector<AnimationEvent>& events, size_t i, bool fromEnd) {
+  return fromEnd ? events[events.size() - 1 - i] : events[i];
+}
+
+// A ping-pong turn is one moment shared by two cycles, and its event must fire once there. True
+// when `cycle` leaves the event to the other one: the clip's end belongs to the forward cycle, the
+// clip's start to the cycle whose number is nearer to 0.
+bool LeavesTurnToNeighbour(const AnimationEvent& e, double length, long long cycle, bool backwards) {
+  if (backwards) return e.time >= length || (cycle < 0 && e.time <= 0);
+  return cycle > 0 && e.time <= 0;
+}
 
 Component* ColorTargetOf(SceneObject* o) {
   for (auto& c : o->components())
@@ -138,36 +175,40 @@
 
 void ClipPlayer::FireEvents(double from, double to, bool includeFrom, WrapMode wrap) {
   if (!clip_ || clip_->events.empty() || !root_ || !std::isfinite(from) || !std::isfinite(to)) return;
-  if (to < from) std::swap(from, to);
+  const EventWindow window{from, to, includeFrom};
+  const bool reverse = window.Reverse();
   const double length = clip_->length;
   const bool cyclic = (wrap == WrapMode::Loop || wrap == WrapMode::PingPong) && length > 0;
-  // Open at the start and closed at the end: steps that each begin where the last one ended fire
-  // an event on the border once.
-  auto inWindow = [&](double t) { return (t > from || (includeFrom && t == from)) && t <= to; };
   // Copy: a receiver may replace the clips the player points into.
   const std::vector<AnimationEvent> events = clip_->events;
   if (!cyclic) {
-    for (const AnimationEvent& e : events)
-      if (e.time <= length + 1e-6 && inWindow(e.time) && !Fire(e)) return;
+    for (size_t i = 0; i < events.size(); ++i) {
+      const AnimationEvent& e = EventAt(events, i, reverse);
+      if (e.time <= length + 1e-6 && window.Contains(e.time) && !Fire(e)) return;
+    }
     return;
   }
-  const double firstCycle = std::floor(from / length), lastCycle = std::floor(to / length);
+  const double firstCycle = window.FirstCycle(length), lastCycle = window.LastCycle(length);
   if (std::fabs(firstCycle) > 1e15 || std::fabs(lastCycle) > 1e15) return;  // no time left to resolve events in
   const long long first = static_cast<long long>(firstCycle);
-  // Cycles past the cap are skipped, and their events are not made up for in a later step.
-  const long long last = std::min(static_cast<long long>(lastCycle), first + kMaxCyclesPerStep);
-  for (long long cycle = first; cycle <= last; ++cycle) {
+  const long long direction = reverse ? -1 : 1;
+  // Cycles past the cap are skipped, and their events are not made up for in a later step. The
+  // count begins at `from`, so the cycles played first are kept in either direction.
+  const long long distance = std::min<long long>(
+      direction * (static_cast<long long>(lastCycle) - first), kMaxCyclesPerStep);
+  for (long long n = 0; n <= distance; ++n) {
+    const long long cycle = first + direction * n;
     const bool backwards = wrap == WrapMode::PingPong && cycle % 2 != 0;
     // Backward cycles walk the list from its end, so events sorted by time still fire in playback
-    // order.
+    // order. A reverse step turns that round: it passes a backward cycle from the clip's start.
+    const bool fromEnd = backwards != reverse;
     for (size_t i = 0; i < events.size(); ++i) {
-      const AnimationEvent& e = backwards ? events[events.size() - 1 - i] : events[i];
-      // A ping-pong turn is one moment: the event at the turning end fires once there.
-      if (wrap == WrapMode::PingPong && (backwards ? e.time >= length : (cycle > 0 && e.time <= 0))) continue;
+      const AnimationEvent& e = EventAt(events, i, fromEnd);
+      if (wrap == WrapMode::PingPong && LeavesTurnToNeighbour(e, length, cycle, backwards)) continue;
       // With a length of 2, an event at 0.5 falls at 2 + 1.5 = 3.5 in the backward cycle 1, and at
       // 4.5 in cycle 2.
       const double at = cycle * length + (backwards ? length - e.time : e.time);
-      if (e.time <= length && inWindow(at) && !Fire(e)) return;
+      if (e.time <= length && window.Contains(at) && !Fire(e)) return;
     }
   }
 }
